The settings fuzz target sets one string in the store and compares the sections after a reload. It calls neither the integer and boolean setters nor any of the typed getters, so odd text in a fuzzed file never reaches the code that turns settings into numbers and flags.

Extend the target so that every setting of a loaded file is read as a string, an integer and a boolean. It should also write an integer and a boolean that vary with the input, and confirm that these and the string read back correctly, before saving and after reloading. Existing checks must stay.

The target loads the fuzzed file into a writable `ApplicationConfigIni`, builds a string in `value`, stores it under `Item0` in the section `Settings`, and keeps a copy of the sections in `expected`. After the store is destroyed, it opens the file again and aborts when `reloaded.File().AllSections()` differs from `expected`. That is a good test of the text format. However, it looks at the store only through `File()`, which returns the raw strings.

The `ApplicationConfig` interface, though, reads and writes settings as named integers, strings and booleans. `SetString` is the one accessor the target uses. `GetString`, `GetInt`, `GetBool`, `SetInt` and `SetBool` are not called, so a bug in the number parser, such as an overflow on a long run of digits, cannot show up here however long the fuzzer runs. This matters because the number parser is the part that has to cope with arbitrary text from a file.

I want two kinds of check. The first goes over all loaded settings right after the first store is built. For each key, `GetString` with an empty default must return the text held in the map, and `GetInt` with default 0 must return `LeadingInteger` of that text. `LeadingInteger` is declared next to the interface and documented as the integer at the start of a setting's text, so it is the natural reference. I choose these two defaults on purpose: an empty text gives an empty string and 0 whether or not the store treats it as absent, so the check does not depend on that detail.

For `GetBool` I have no such reference. The interface does not say which texts count as true, and a guess would turn a fuzz target into a source of false alarms. So I only call it on loaded text and discard the result, which still exposes the reader to the input when sanitizers are on. The loop can call `SetSection` while it iterates over `File().AllSections()`, because `SetSection` assigns only the current section name and leaves the parsed file alone.

The second kind of check concerns values the program writes. Next to `Item0` I write an integer as `Item1` and a boolean as `Item2`, then read all three back through their getters. The integer is requested with its bitwise complement as the default, which always differs from it, and the boolean with its negation, so a setting that was lost cannot pass by returning the default. The same check runs on the live store and again on the reloaded one. A failure in the first call points at the setters or getters, while a failure only in the second points at saving or loading.

The written integer should vary with the input, or the fuzzer has nothing to explore. A fixed number would be simpler but would test one value. The first bytes of the input are a poor source, because a settings file starts with a byte-order mark. I therefore copy the last `sizeof(int)` bytes with `memcpy`, which needs `<cstring>`, and use 0 when the input is shorter than that. The boolean is the low bit of the same number. Negative numbers and the extremes of `int` are all reachable this way, and `LeadingInteger` promises to clamp to the range of `int`, so the smallest value should read back as well.

Take a UTF-16LE file whose text after the byte-order mark is a section line `[A]` followed by `n=42abc`. Today `n` contributes `n=42abc;` to `Item0` and is never read as a number. With the new checks `GetInt` must give 42 for it. On a little-endian machine the last four bytes, the code units of `b` and `c`, form 6488162, so `Item1` holds 6488162 and `Item2` holds false. After the reload they are requested with the defaults -6488163 and true. For an empty input the number is 0 and the flag is false, with the defaults -1 and true.

`value` has to move out of the `try` block, because the check after the reload needs it. It is still filled from the sections before anything is written, so `Item0` gets the same text as before. A fuzzed file may already hold `Item1` or `Item2` in `Settings`. These are then overwritten, just as `Item0` is today, and `expected` is taken after all three writes, so the section comparison now covers the two new settings as well.

The comparison of sections stays where it is and runs before the reloaded store is checked through its getters. The opening comment should mention the new coverage, since it describes what the target guarantees. A seed file with a very long digit string, a sign without digits and an empty value would be useful in the corpus, because these are the texts most likely to separate a careful number parser from a careless one.

@@ -1,12 +1,14 @@
 // The settings reader and store: the input is a settings file. Whatever it holds, the store
 // loads it or refuses it with an exec_error; a loaded store saved and loaded again holds
-// exactly what it held, a value the program writes included.
+// exactly what it held, the values the program writes included: a string, an integer and a
+// boolean. Every loaded setting is also read as each of these types.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,41 @@
     return base;
 }
 
+/// An integer made of the input's last bytes, 0 for an input shorter than an int. The first
+/// bytes would hardly vary: a settings file begins with its byte-order mark.
+int TailInteger(const std::string& bytes) {
+    int number = 0;
+    if (bytes.size() >= sizeof(number)) {
+        std::memcpy(&number, bytes.data() + bytes.size() - sizeof(number), sizeof(number));
+    }
+    return number;
+}
+
+/// Reads every setting of the store as a string, an integer and a boolean. The string and
+/// the integer must agree with the text the file holds.
+void CheckReaders(ApplicationConfigIni& store) {
+    for (const auto& [section, keys] : store.File().AllSections()) {
+        store.SetSection(section);
+        for (const auto& [key, text] : keys) {
+            if (store.GetString(key, L"") != text || store.GetInt(key, 0) != LeadingInteger(text)) {
+                std::abort();
+            }
+            // what counts as true is the store's affair: any answer will do
+            static_cast<void>(store.GetBool(key, false));
+        }
+    }
+}
+
+/// The settings the target wrote must read back as they were given. The integer and the
+/// boolean are asked for with a different default, so that a lost one shows.
+void CheckWritten(ApplicationConfigIni& store, const std::wstring& value, int number, bool flag) {
+    store.SetSection(L"Settings");
+    if (store.GetString(L"Item0", L"") != value || store.GetInt(L"Item1", ~number) != number ||
+        store.GetBool(L"Item2", !flag) != flag) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +100,13 @@
         std::abort();
     }
     const IniLockWait noWait{std::chrono::milliseconds(0), 1};
+    const int number = TailInteger(bytes);
+    const bool flag = (number & 1) != 0;
+    std::wstring value;
     IniFile::Sections expected;
     try {
         ApplicationConfigIni store(base, true, noWait);
-        std::wstring value;
+        CheckReaders(store);
         for (const auto& [section, keys] : store.File().AllSections()) {
             for (const auto& [key, text] : keys) {
                 value += key + L"=" + text + L";";
@@ -74,6 +114,9 @@
         }
         store.SetSection(L"Settings");
         store.SetString(L"Item0", value);
+        store.SetInt(L"Item1", number);
+        store.SetBool(L"Item2", flag);
+        CheckWritten(store, value, number, flag);
         expected = store.File().AllSections();
     } catch (const myexception&) {
         return 0;
@@ -82,5 +125,6 @@
     if (!(reloaded.File().AllSections() == expected)) {
         std::abort();
     }
+    CheckWritten(reloaded, value, number, flag);
     return 0;
 }
